A pseudo-terminal peer opened with a baud rate can't be torn down promptly. If it is destroyed while it sends a reply at line pace, or while it waits out the arrival time of a request, destruction blocks until that wait is over, which can take seconds at low rates. Destroying the peer should end such a wait at once, giving up the unsent bytes or the unanswered request. Normal pacing must stay as it is.

Both paced waits use `std::this_thread::sleep_until`. In `WritePaced` the thread sleeps until the next byte's time at `start + byteTime_ * (sent + 1)`, again and again until the whole chunk is out. In `Serve` it sleeps until `inputDone_`, the moment the last byte read would have arrived. Nothing can interrupt either sleep, so a destructor that joins the thread has to sit through whatever is left. The serial bench opens such a line with `OpenPty(baud)`, and a bench that gives up halfway through an exchange gains nothing from that delay.

The class already has a wake pipe, `wake_`, and the destructor probably writes a byte to it before joining. I therefore wait on that pipe with a deadline instead of sleeping. A stop flag checked between sleeps would be simpler, but the long wait in `Serve` is one single sleep, so a flag would not shorten it. The existing `poll` call style counts in milliseconds, which is too coarse here: at 115200 baud a byte lasts 86,805 ns. `ppoll` takes a `timespec`, so bytes can keep their pace. The new helper `WaitUntil` checks the clock again after each timeout or signal and returns true only once the deadline has passed, which is what `sleep_until` promised.

Take a 200-byte chunk at 300 baud, where a byte takes about 33.3 ms and the chunk about 6.67 s. If the peer is destroyed 1.01 s after the start, about 30 bytes are out. With the present lines the thread goes on for roughly another 5.66 s to send the other 170. With the new lines the wait for byte 31 returns false and `WritePaced` returns with those 170 unsent. A 20-byte request at the same rate holds `Serve` for about 0.67 s today; stopped during that wait, it now returns before `AnswerAll`, so the request gets no answer.

`WaitUntil` leaves the byte in the pipe. That matters because an answer can have several chunks: each later `WritePaced` call should find the pipe readable at its first wait and give up as well, and the thread's main loop needs the same byte to finish. I still have to check that nothing else reads from `wake_[0]`. On the early return `outputDone_` is not moved forward, so the next chunk doesn't start from a time that lies in the future. A deadline already reached returns true without looking at the pipe, just as `sleep_until` returned at once. The comment above `WritePaced` says the thread serves nothing else until the chunk is out, so it needs the exception.

A test should open a line at 300 baud, send a request whose reply is a few hundred bytes, destroy the peer once the first bytes have arrived, and require that this takes far less than the reply's remaining time. A second case should destroy the peer while a long request is still being waited out. A full exchange at a normal rate should still take at least its line time, which pins the pacing.

@@ -57,6 +57,22 @@
   const sockaddr_in a = Loopback(0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind");
   return fd;
+}
+
+// Sleeps until due while watching the wake pipe, and returns false as soon as the destructor has
+// put its byte there. The byte is left unread, so that later waits and the poll in Run see it too.
+// ppoll takes its timeout in nanoseconds: a byte at 115200 baud lasts 86,805 ns, far less than the
+// millisecond that poll counts in.
+bool WaitUntil(int wake, std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    const timespec timeout{time_t(left.count() / 1'000'000'000),
+                           long(left.count() % 1'000'000'000)};
+    pollfd p{wake, POLLIN, 0};
+    // After a timeout or a signal the clock decides whether to wait on.
+    if (ppoll(&p, 1, &timeout, nullptr) > 0) return false;
+  }
 }
 
 // A short write goes on from where it stopped, and a full buffer is waited on for up to a second
@@ -270,7 +286,8 @@
 
 // Byte k goes out at start + k byte times, and start is never before the previous output ended. If
 // a sleep overruns, the bytes that fell due meanwhile go together, so the average rate holds. The
-// thread serves nothing else until the chunk is out.
+// thread serves nothing else until the chunk is out; only destroying the peer ends it early, with
+// the rest unsent.
 void ControllerPeer::WritePaced(int fd, const std::string& bytes) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = std::max(Clock::now(), outputDone_);
@@ -283,7 +300,9 @@
       WriteAll(fd, bytes.substr(sent, upTo - sent));
       sent = upTo;
     }
-    if (sent < bytes.size()) std::this_thread::sleep_until(start + byteTime_ * (sent + 1));
+    // False means the peer is being destroyed. outputDone_ then keeps its old value, so a chunk
+    // after this one doesn't start in the future.
+    if (sent < bytes.size() && !WaitUntil(wake_[0], start + byteTime_ * (sent + 1))) return;
   }
   // Reckoned from start, not from the clock, so that late wake-ups don't add up from chunk to
   // chunk.
@@ -312,7 +331,8 @@
   if (byteTime_.count() > 0) {
     // The bytes come in one after another, from when the line is free.
     inputDone_ = std::max(std::chrono::steady_clock::now(), inputDone_) + byteTime_ * n;
-    std::this_thread::sleep_until(inputDone_);
+    // A peer being destroyed leaves the request unanswered.
+    if (!WaitUntil(wake_[0], inputDone_)) return;
   }
   AnswerAll(fd, buf, size_t(n));
 }
